The wristbands show a fighter's energy only by a slow shift of colour, so in a busy fight someone close to defeat is easy to confuse with someone merely worn down. Make the wristbands pulse towards white during a fight once less than a quarter of the energy is left, more strongly the less remains. At a quarter or above they should look as they do today.

The wristband colour is a straight blend. `man::draw` works out `t` as one minus the share of energy left, then mixes the body colour with the tint from `tintOf`, which is red for a human and yellow for a robot. Every loss of energy therefore moves the colour by the same small amount, and nothing sets the last quarter apart. If the body colour is already close to the tint, even the whole range is hard to read. The player needs a signal that starts when the situation becomes dangerous.

I want movement rather than a third colour, because a pulse catches the eye whatever the palette row gives the body. White suits the peak, since neither tint is white. The pulse needs a clock, and `gameapp::frameCount`, the frames since the fight began, already provides one. Using it keeps drawing free of new state, so the same frame of a fight always gets the same colour. A counter inside `man` would need a change to the class for no gain. I take the pulse as a triangle wave over 30 frames that starts at 0, and scale it by a depth that grows from 0 at a quarter of the energy to 1 at none. Because the depth starts from 0, the colour does not jump when the threshold is crossed.

Take a human with `maxEnergy` 16 and a body colour of red 0, green 0, blue 200. At energy 2, `t` is 0.875 and the present blend gives 223, 0, 25 on every frame. With the pulse, the depth is 0.5. Frame 0 still gives 223, 0, 25, while frame 15, the peak, gives 239, 127, 140, and the colour has fallen back by frame 30. At energy 8 the result is 127, 0, 100 on any frame, both now and afterwards, because half the energy is above the threshold.

A few cases need care. `game` may be null, and then there is no frame count, so the colour stays steady. A `maxEnergy` of zero already makes `t` zero, and the pulse has to be off there too, which also avoids the division. Energy could probably dip below zero before a fighter is marked dead, so I cap the depth at 1 to keep the mix from overshooting white. When the pulse is 0, the added term is exactly zero, so the truncation by `toInt` sees the same value as before.

A test should pin the example at frames 0, 15 and 30, and check that energy at exactly a quarter of `maxEnergy` gives the same colour at frames 0 and 15. It should also cover a body without a game, and a robot, whose wristbands should pulse from yellow in the same way. The pulse touches only the local `band` colour, so the body's own `colour` is left alone.

@@ -22,6 +22,23 @@
 // The two forearm-to-hand links show the fighter's energy.
 constexpr int kWristbandLinkA = 18;
 constexpr int kWristbandLinkB = 22;
+
+// Below this share of the full energy the wristbands pulse towards white; one
+// pulse, there and back, lasts kPulseFrames frames of the fight.
+constexpr double kLowEnergyShare = 0.25;
+constexpr int kPulseFrames = 30;
+
+// The share of white in the wristbands this frame, 0 to 1. Its peak grows from
+// 0 at kLowEnergyShare to 1 at no energy; a body outside a fight never pulses.
+double lowEnergyPulse(const man& body) {
+    if (body.game == nullptr || !(body.maxEnergy > 0.0f)) return 0.0;
+    const double left = static_cast<double>(body.energy) / body.maxEnergy;
+    if (!(left < kLowEnergyShare)) return 0.0;
+    const double depth = std::min(1.0 - left / kLowEnergyShare, 1.0);
+    const int phase = body.game->frameCount % kPulseFrames;
+    const int rise = std::min(phase, kPulseFrames - phase);
+    return depth * rise / (kPulseFrames / 2);
+}
 
 Colour tintOf(const man* body) {
     return (body != nullptr && body->robot != 0) ? Colour{0, 255, 255, 0} : Colour{0, 255, 0, 0};
@@ -59,12 +76,16 @@
 }  // namespace
 
 void man::draw(float alpha, float zoom) {
-    // The wristbands run from the body colour at full energy to the tint at none.
+    // The wristbands run from the body colour at full energy to the tint at none,
+    // and pulse from there towards white when little energy is left.
     const double t = maxEnergy > 0.0f ? 1.0 - static_cast<double>(energy) / maxEnergy : 0.0;
+    const double white = lowEnergyPulse(*this);
     const Colour tint = tintOf(this);
     Colour band{};
-    for (int i = 1; i <= 3; ++i)
-        band[i] = toInt(colour[i] - colour[i] * t + t * tint[i]);
+    for (int i = 1; i <= 3; ++i) {
+        const double steady = colour[i] - colour[i] * t + t * tint[i];
+        band[i] = toInt(steady + white * (255.0 - steady));
+    }
 
     setBlendMode(Translucent);
     setDrawAlpha(alpha);
